PELMAR_CPU_LEVEL only understands bare numbers, so forcing the SSE2 kernels means remembering that SSE2 is level 4, and PELMAR_CPU_LEVEL=sse2 is silently ignored. Let it also accept the lowercase names portable, sse2, sse3 and avx2. Numeric caps must keep working as they do.

Today detect_cpu_level passes the value of PELMAR_CPU_LEVEL straight to strtol and applies the result only if the whole text was a number, is not negative and is below the machine's level. A name such as "sse2" converts no characters, so end equals cap and the cap is dropped without a word. Whoever sets the variable by name then gets the full-speed kernels while believing that a slower set is running. That matters because the variable exists to choose a kernel set by hand: the kernel benchmark, for instance, relies on PELMAR_CPU_LEVEL=4 to time the SSE2 set.

The header already has constants for the portable, SSE2, SSE3 and AVX2 levels, so I map exactly those four names to them. Levels 1 to 3 have no constant, so they stay reachable by number alone. I put the parsing into a small helper beside g_machine_level, which leaves detect_cpu_level with only the rule that a cap can lower the level. The helper returns -1 for text that it does not recognise, and the existing v >= 0 test already rejects that value. A separate variable for names would be worse, because the two settings could then contradict each other.

On a machine at level 5, "sse2" leaves the level at 5 today and gives 4 with the new code, the same as "4". "portable" goes from 5 to 0. "avx2" maps to 6, which is not below 5, so the level stays at 5 just as it does for "6". "4x", an empty string and "-1" still change nothing. The match is exact, so "SSE2" in capitals is still ignored; I prefer that to adding case folding for a developer setting.

A test should pin down that each name gives the same result as its number, that a name above the machine's level does not raise it, and that malformed text is still ignored. The header comment describes the cap as a number. It remains correct for numbers but should mention the names when that file is next touched.

@@ -4,6 +4,7 @@
 #include <atomic>
 #include <cstdint>
 #include <cstdlib>
+#include <cstring>
 
 #if defined(__x86_64__)
 #include <cpuid.h>
@@ -70,6 +71,18 @@
 
 std::atomic<int> g_machine_level{-1};
 
+// Reads a cap given as a number or as the lowercase name of a level that has a constant. Text that
+// is neither gives -1.
+long parse_level_cap(const char* cap) {
+    if (std::strcmp(cap, "portable") == 0) return kCpuLevelPortable;
+    if (std::strcmp(cap, "sse2") == 0) return kCpuLevelSse2;
+    if (std::strcmp(cap, "sse3") == 0) return kCpuLevelSse3;
+    if (std::strcmp(cap, "avx2") == 0) return kCpuLevelAvx2;
+    char* end = nullptr;
+    const long v = std::strtol(cap, &end, 10);
+    return end != cap && *end == '\0' ? v : -1;
+}
+
 }  // namespace
 
 int machine_cpu_level() {
@@ -86,10 +99,10 @@
 int detect_cpu_level() {
     int level = machine_cpu_level();
     if (const char* cap = std::getenv("PELMAR_CPU_LEVEL")) {
-        char* end = nullptr;
-        long v = std::strtol(cap, &end, 10);
-        // The cap can only lower the level: at level 5, "4" gives 4, while "6" and "4x" leave 5.
-        if (end != cap && *end == '\0' && v >= 0 && v < level) level = static_cast<int>(v);
+        const long v = parse_level_cap(cap);
+        // The cap can only lower the level: at level 5, "4" and "sse2" give 4, while "6", "avx2"
+        // and "4x" leave 5.
+        if (v >= 0 && v < level) level = static_cast<int>(v);
     }
     return level;
 }
